While no picture has loaded, the bottom row tells the user which folder to put the BMP files in. That notice is drawn at one fixed text size, so a long folder path is cut off, sometimes together with the advice around it. If the current folder cannot be determined, the sentence simply ends after "from the folder". The notice should stay readable inside its row for long paths, using smaller text first and leaving out the middle of the path only as a last resort. An unknown folder should be reported in plain words. A notice that fits today should look the same.

The notice is the only thing in the window that tells a new user why the rows are black and where the files belong. Its most useful part is the folder, and that is also the only part whose length we do not control. The code that draws it treats the text as if it always had a friendly length.

Today `updateNotice` builds one string with the folder in place of `%1`, sets a font of 15 pixels and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` over the whole image. The image is `kNoticeRect`, which is four cells wide and one cell high, so 800 by 100 pixels. Nothing measures the text before it is drawn, so whatever falls outside that rectangle is lost.

There are two ways to overflow. `Qt::TextWordWrap` breaks only where the line-breaking rules allow it, so a single folder name wider than 800 pixels stays on one line and its excess is cut off. A path that does break can still need too many lines: at 15 pixels a line takes roughly 18 pixels, so about five lines fit, and the text already has three before any wrapping. As the block is centred vertically, a tall one loses its first and last lines, which are the explanation and the advice.

The empty folder is a different fault in the same sentence. `LoadSourcePicture` calls `std::filesystem::current_path` with an `error_code`, so a failure there, for instance because the directory has been deleted, gives an empty path and no exception. The notice then reads "from the folder " followed by a line break and "Put them there", which points to nothing. I keep the non-throwing call, because a missing folder is no reason to fail the load, and let the notice recognise the empty string.

For long paths I want a fixed order of remedies. The text is tried at 15 pixels first, then one pixel smaller at a time down to 11, and only if it still does not fit is the folder shortened. Smaller text loses no information, whereas a shortened path does, so shortening comes last. I stop at 11 because anything smaller is hard to read in white on black.

A simpler choice would be to elide the folder to one line at 15 pixels and stop there. That would shorten paths that fit perfectly well on two lines today, so it would make some notices worse. Making the notice taller is not attractive either, since `kNoticeRect` takes its height from `kCellRect` and the notice is meant to cover exactly the bottom row.

For the wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. It prefers the ordinary break positions and breaks inside a word only when that word alone is wider than the line. `Qt::TextWrapAnywhere` would break ordinary words in the English sentences too. With this mode no line is wider than the row, so only the height has to be checked. Measuring and drawing share the same option and the same rectangle, so they cannot disagree about the line breaks.

When 11 pixels is not enough, `QFontMetrics::elidedText` with `Qt::ElideMiddle` removes the middle of the folder. The beginning says which disk or home directory is meant, and the end says which folder it is, so both are worth keeping. I start from the width of as many full lines as the row could hold and go down by `kCellWidth`, a quarter of a line, until the complete notice fits. A calculated width would have to predict where the wrapping falls, and measuring the real text is more reliable.

Take a short folder such as /home/user/pictures. The present code draws three lines at 15 pixels, roughly 54 pixels high. The new code measures the same text at 15 pixels, finds that it fits within 100 and draws it at that size, centred as before. No word in it is wider than the row, so the breaks should be the same too.

Now take /data/ followed by one name of 240 letters. At about 8 pixels a letter that name is around 1900 pixels wide, so the present code can show less than half of it. The new code breaks the name over three lines. With the other text that makes about six lines, or some 108 pixels at the first size, so the font goes down a step or two until the height is within 100, and the whole path is shown. These widths depend on the installed font, so they are estimates. A path of 900 letters would need around ten lines even at 11 pixels, and that one is shown with an ellipsis in its middle.

The string compared with `noticeText_` stays the complete notice with the full folder, and only the drawn copy may be shortened. `notice()` returns that member, so anyone who asks for the text still gets the whole path. It also means that two long folders that differ only in the omitted middle count as different notices. The one text that a caller sees change is the notice for an unknown folder.

None of this belongs in the frame tick. The comment above the drawing says that the notice is drawn once so that the tick only copies it, and that remains true: the measuring happens where the drawing happens, after the check for an unchanged text. In the worst case it is a few dozen text layouts when the notice first appears, which is acceptable at that point.

I move the wording into `noticeFor` because it is now needed twice, once with the full folder and once with the shortened one. The drawing becomes `drawNotice`, which returns the finished image. It ends the painter explicitly before returning, since a `QImage` should not be handed over while a painter is still active on it. The surface is then made from the image's size and pixels just as it is now.

A test should run in folders of different lengths and avoid exact pixels, because fonts differ between machines. For a very long path it can check that the outermost rows of the notice image are black, which shows that no line is cut at the top or bottom, and that `notice()` still contains the full folder. For a deleted current directory it should check that the text says the folder cannot be found and no longer says "Put them there". A short path should keep today's wording exactly.

@@ -3,8 +3,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QTextOption>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -25,12 +29,31 @@
 // The notice covers the bottom row.
 constexpr int kNoticeWidth = kStaticCopies * kCellWidth;
 constexpr QRect kNoticeRect{0, 0, kNoticeWidth, kCellRect.height()};
+// Its text takes the largest pixel size of this range at which all of it fits; a folder too long
+// even for the smallest is shortened.
+constexpr int kNoticeLargestText = 15;
+constexpr int kNoticeSmallestText = 11;
 
 std::string pictureFileName(int pictureNumber) { return std::to_string(pictureNumber) + ".bmp"; }
 
 void setPaused(bool paused) noexcept {
   DisplayState.Running = !paused;
   DisplayState.RedrawNeeded = true;
+}
+
+// What the notice says of the folder the pictures are looked for in; an empty one is a current
+// folder that could not be determined.
+QString noticeFor(const QString& folder) {
+  if (folder.isEmpty()) {
+    return QStringLiteral(
+        "No picture yet: the window shows 1.bmp to 10.bmp (BMP files of 200 x 100 pixels)\n"
+        "from the current folder, which cannot be found.\n"
+        "Start tftsim again in a folder that holds them.");
+  }
+  return QStringLiteral(
+             "No picture yet: the window shows 1.bmp to 10.bmp (BMP files of 200 x 100 pixels)\n"
+             "from the folder %1\nPut them there, or start tftsim in a folder that holds them.")
+      .arg(folder);
 }
 
 }  // namespace
@@ -162,6 +185,7 @@
   // block the window, a device that never ends) is skipped without a word.
   const std::string fileName = pictureFileName(SimulationState.PictureNumber);
   pictureStatus_.fileName = fileName;
+  // Empty when the current folder cannot be determined (it was deleted, say); the notice says so.
   std::error_code noFolder;
   pictureStatus_.folder = std::filesystem::current_path(noFolder).string();
   pictureStatus_.problem.clear();
@@ -212,32 +236,85 @@
   return pictureFileName(shownPictureNumber());
 }
 
+namespace {
+
+QFont noticeFont(int pixelSize) {
+  QFont font;
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Centred; a line breaks between words, and within one only if the word alone is wider than the
+// row, as a long folder name can be.
+QTextOption noticeOption() {
+  QTextOption option(Qt::AlignCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// Whether the notice shows the whole text in the painter's font. The wrapping keeps every line
+// within the width, so only the height can be too much.
+bool fitsNotice(QPainter& painter, const QString& text) {
+  const QRectF needed = painter.boundingRect(QRectF(kNoticeRect), text, noticeOption());
+  return needed.height() <= kNoticeRect.height();
+}
+
+// The folder without as much of its middle as keeps its notice from fitting in the painter's
+// font: the start tells where to look, the end which folder it is. Tried from the width of all
+// the lines the row can hold downwards, a quarter of a line at a time.
+QString shortenedFolder(QPainter& painter, const QString& folder) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lines = kNoticeRect.height() / metrics.lineSpacing();
+  QString shortened = folder;
+  for (int width = lines * kNoticeWidth; width > 0; width -= kCellWidth) {
+    shortened = metrics.elidedText(folder, Qt::ElideMiddle, width);
+    if (fitsNotice(painter, noticeFor(shortened))) {
+      break;
+    }
+  }
+  return shortened;
+}
+
+// The notice for a folder, white on black. Smaller text is tried before a shorter folder, since
+// it loses nothing.
+QImage drawNotice(const QString& folder) {
+  QImage drawn(kNoticeRect.size(), QImage::Format_RGB32);
+  drawn.fill(Qt::black);
+  QPainter painter(&drawn);
+  painter.setPen(Qt::white);
+  QString text = noticeFor(folder);
+  int pixelSize = kNoticeLargestText;
+  painter.setFont(noticeFont(pixelSize));
+  while (pixelSize > kNoticeSmallestText && !fitsNotice(painter, text)) {
+    --pixelSize;
+    painter.setFont(noticeFont(pixelSize));
+  }
+  if (!fitsNotice(painter, text)) {
+    text = noticeFor(shortenedFolder(painter, folder));
+  }
+  painter.drawText(QRectF(kNoticeRect), text, noticeOption());
+  // Before the image is handed over: no painter may be at work on it then.
+  painter.end();
+  return drawn;
+}
+
+}  // namespace
+
 void PictureDisplay::updateNotice() {
   if (pictureStatus_.showsAPicture()) {
     noticeText_.clear();
     notice_.reset();
     return;
   }
-  const QString text =
-      QStringLiteral(
-          "No picture yet: the window shows 1.bmp to 10.bmp (BMP files of 200 x 100 pixels)\n"
-          "from the folder %1\nPut them there, or start tftsim in a folder that holds them.")
-          .arg(QFile::decodeName(QByteArray::fromStdString(pictureStatus_.folder)));
+  const QString folder = QFile::decodeName(QByteArray::fromStdString(pictureStatus_.folder));
+  // The whole folder, even where the drawn notice has to shorten it.
+  const QString text = noticeFor(folder);
   if (text == noticeText_) {
     return;
   }
   // Drawn here, once, so that the frame tick only copies it.
-  QImage drawn(kNoticeRect.size(), QImage::Format_RGB32);
-  drawn.fill(Qt::black);
-  {
-    QPainter painter(&drawn);
-    QFont font;
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(15);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(drawn.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
-  }
+  const QImage drawn = drawNotice(folder);
   auto surface = std::make_unique<PictureSurface>();
   surface->setSize(drawn.width(), drawn.height());
   surface->placePicture(drawn, 0);
